Several error handle tests pass even when the behaviour they describe is wrong. The `As` test says the search is depth first, but any search order satisfies it. The `Join` test counts the members without saying which errors they are, and it accepts a lone error returned unjoined. The `Unwrap` test never tries an `Errorf` with several `%w`. The `Result` test reads a value or an error without first checking which one is present. Please make these tests fail cleanly when those properties break. All existing expectations should remain, and library behaviour must not change.

These tests are weaker than their names and comments suggest. A test that cannot tell right from wrong behaviour is itself faulty, because a regression in the error chain code would go through it unnoticed. I look at what each one would still accept if the library were wrong, and I strengthen the ones where a plausible mistake gets past.

The clearest case is `As`. The comment says the search is depth first, but the chain holds a single `CodeError`, `Code(42)`, so a breadth-first search finds it just as well. To separate the two orders, a join needs a match in both members, with the match in the first member lying deeper. With `Join({wrapped, shallow})`, where `wrapped` puts `deep` under two `Errorf` layers, a depth-first search returns `deep`, while a breadth-first one returns `shallow`. I also check the opposite order, `Join({shallow, wrapped})`, which must return `shallow`. Without it, a search that always preferred the deepest match would pass.

For these cases I compare the returned pointer with `deep.get()` and `shallow.get()` instead of reading `code()`. That shows that the result is the very object in the chain, and a null result becomes an ordinary failed comparison, with nothing dereferenced. The existing case keeps its `ASSERT_NE` and its check of the code, and its comment now says that this chain holds only one `CodeError`.

`Join` has two gaps. For `Join({nullptr, a})` the only check is that the text is `a`, and that would also hold if the function returned `a` itself. The check that `Unwrap(Join({a}))` is null does not catch this either, because `Unwrap(a)` is null too. The declared contract is that any join with a non-null member has the type name `*errors.joinError`, so I check that name, a member count of 1 and the identity of the member. For `Join({a, nullptr, b})`, a size of 2 says nothing about which errors are in the list, so I compare `members[0]` with `a` and `members[1]` with `b`.

The same test also calls through `both->` without checking the handle. If `Join` returned null there, `both.Error()` would give `<nil>` and record a failure, and the next line would then dereference a null pointer and probably end the whole test run. `ASSERT_TRUE` on each handle stops the test at that point instead, and an `ASSERT_EQ` on the size protects the indexing that follows it.

`Unwrap` should give a result only for a single wrapped error, and the present list cases use only a join. An `Errorf` with two `%w` operands also wraps a list, and the library documents null for it. An implementation that handed back the first operand would pass today and fails on `Unwrap(Errorf("%w %w", a, b))`. I also add a two-layer chain, because with one layer an `Unwrap` that went straight to the innermost error would look correct. For `Errorf("x: %w", inner)` the answer must be `inner`, not `a`.

The `Result` test dereferences `parse(true)` and calls `error()` on `parse(false)` with no look at the state. `Result` is `std::expected`, where reading the half that is absent is undefined behaviour, so a wrong state might crash or might even appear to pass. I store each result and assert `has_value()` before reading it. I considered `value()`, which throws on a missing value, but it covers only one half, and an assertion states the expectation more directly. I also create `bad` outside the lambda, so that the test can check that `Fail` carries the same error object and not merely the same text; `parse(true)` still gives 5 and the failed result still reads `bad`.

All the new expectations follow from the declared behaviour of the library or from identity rules that the tests already rely on, so they should hold with the library as it is. No new include is needed, since `auto` covers the span that `ErrorObject::Unwrap` returns. The members are read while `one` and `both` are still in scope, and the errors whose pointers `As` returns are held by local handles, so nothing dangles when the temporary joins are destroyed.

@@ -79,6 +79,12 @@
   EXPECT_EQ(Unwrap(a), nullptr);
   EXPECT_EQ(Unwrap(nullptr), nullptr);
   EXPECT_EQ(Unwrap(Join({a})), nullptr);  // a join wraps a list, even of one
+  // Several %w make a list as well, so neither operand comes back.
+  const error b = NewError("b");
+  EXPECT_EQ(Unwrap(Errorf("%w %w", a, b)), nullptr);
+  // Only the outermost wrap is taken off.
+  const error inner = Errorf("y: %w", a);
+  EXPECT_EQ(Unwrap(Errorf("x: %w", inner)), inner);
 }
 
 TEST(ErrorTest, Join) {
@@ -88,16 +94,25 @@
   EXPECT_EQ(Join({nullptr, nullptr}), nullptr);
   // Null members are dropped before the join, so a single remaining error adds no newline.
   error one = Join({nullptr, a});
+  ASSERT_TRUE(one);
   EXPECT_EQ(one.Error(), "a");
+  // The text alone would also fit a itself; the result must still be a join that holds a.
+  EXPECT_EQ(one->TypeName(), "*errors.joinError");
+  ASSERT_EQ(one->Unwrap().size(), 1u);
+  EXPECT_EQ(one->Unwrap()[0], a);
   error both = Join({a, nullptr, b});
+  ASSERT_TRUE(both);
   EXPECT_EQ(both.Error(), "a\nb");
   EXPECT_EQ(both->TypeName(), "*errors.joinError");
-  EXPECT_EQ(both->Unwrap().size(), 2u);
+  const auto members = both->Unwrap();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0], a);
+  EXPECT_EQ(members[1], b);
 }
 
 // The search is depth first: it enters the join, finds nothing in "x", goes back and reaches
 // Code(42) through the second member. The pointer belongs to the chain, so chain must outlive
-// found.
+// found. This chain holds one CodeError; the joins at the end hold two and so fix the order.
 TEST(ErrorTest, AsFindsTheTypeInTheChain) {
   error chain = Errorf("outer: %w", Join({NewError("x"), Errorf("inner: %w", Code(42))}));
   const CodeError* found = As<CodeError>(chain);
@@ -105,6 +120,13 @@
   EXPECT_EQ(found->code(), 42);
   EXPECT_EQ(As<CodeError>(NewError("x")), nullptr);
   EXPECT_EQ(As<CodeError>(nullptr), nullptr);
+  // The first member is searched to its end before the second, so the member order decides and not
+  // the depth of the match.
+  const error deep = Code(42);
+  const error shallow = Code(1);
+  const error wrapped = Errorf("outer: %w", Errorf("inner: %w", deep));
+  EXPECT_EQ(As<CodeError>(Join({wrapped, shallow})), deep.get());
+  EXPECT_EQ(As<CodeError>(Join({shallow, wrapped})), shallow.get());
 }
 
 TEST(ErrorTest, IsTimeout) {
@@ -118,12 +140,19 @@
 
 // Covers both halves of a Result: a plain value converts by itself, an error goes through Fail.
 TEST(ErrorTest, ResultAndFail) {
-  auto parse = [](bool ok) -> Result<int> {
-    if (!ok) return Fail(NewError("bad"));
+  const error bad = NewError("bad");
+  auto parse = [&bad](bool ok) -> Result<int> {
+    if (!ok) return Fail(bad);
     return 5;
   };
-  EXPECT_EQ(*parse(true), 5);
-  EXPECT_EQ(parse(false).error().Error(), "bad");
+  // Reading the half that a Result does not hold is undefined, so each state is checked first.
+  const Result<int> good = parse(true);
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 5);
+  const Result<int> failed = parse(false);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), bad);  // the same object, not only the same text
+  EXPECT_EQ(failed.error().Error(), "bad");
 }
 
 }  // namespace
